The ML-KEM modulus check tests never build a key whose packed value sits exactly at the modulus limit, so an off-by-one in the comparison could go unnoticed. Pin down that 3328 is accepted and 3329 refused, for both the first and the last packed value.

The modulus check test takes its keys straight from the vector file: a group whose encapsulation must return nothing, then one good key that must pass, then that good key one byte short. None of these lines picks the coefficient value itself. `mlkem_encaps_key_valid` promises that every 12-bit value is below q, which is 3329 for ML-KEM, so the interesting inputs are 3328 and 3329. Whether the vector keys happen to contain them would have to be checked in the data, and the test should not depend on that.

I derive the boundary keys from `good`, because it has just passed the check. With one coefficient overwritten, that coefficient alone decides the result. Adding keys to the JSON would be the other route, but that file holds published vectors, and a long hex string would hide which value matters. A small `set_coefficient` helper states it directly. It has to respect the packing, where two coefficients share three bytes: an even index owns the first byte and the low nibble of the second, while an odd index owns the high nibble of the second and the whole third byte.

Take coefficient 0. Writing 3328, which is 0xd00, gives a first byte of 0x00 and a low nibble of 0xd, and the key must be valid. Writing 3329 changes the first byte to 0x01, and the key must be refused. A check that wrongly used `<=` would accept the second key, and one that compared against 3328 with `<` would refuse the first. The present assertion on `good` catches neither mistake unless the vector data happens to contain such a value.

I use indexes 0 and 767 because the 1184-byte key holds 768 coefficients in 1152 bytes, followed by a 32-byte seed. Index 767 ends at byte 1151, so it also catches a loop that stops early, and the two indexes exercise both nibble layouts. Each round works on a copy, so `good` is still intact when the length case shortens it.

@@ -27,6 +27,19 @@
   Secret<kMlKemDecapsKeySize> dk;
   dk.bytes = unhex_array<kMlKemDecapsKeySize>(hex);
   return dk;
+}
+
+// Overwrites coefficient i of a packed key. Two 12-bit coefficients share three bytes, low bits
+// first.
+void set_coefficient(Bytes& ek, std::size_t i, unsigned value) {
+  std::uint8_t* p = ek.data() + i / 2 * 3;
+  if (i % 2 == 0) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xf0) | (value >> 8));
+  } else {
+    p[1] = static_cast<std::uint8_t>((p[1] & 0x0f) | (value << 4));
+    p[2] = static_cast<std::uint8_t>(value >> 4);
+  }
 }
 
 TEST(MlKem, KeyGenerationMatchesVectors) {
@@ -102,6 +115,14 @@
   }
   auto good = unhex(vectors()["encapsulation"]["cases"][0]["ek"].str());
   EXPECT_TRUE(mlkem_encaps_key_valid(good));
+  // The bound is exact for the first and the last coefficient: q - 1 = 3328 passes, q fails.
+  for (std::size_t i : {0u, 767u}) {
+    auto edge = good;
+    set_coefficient(edge, i, 3328);
+    EXPECT_TRUE(mlkem_encaps_key_valid(edge)) << i;
+    set_coefficient(edge, i, 3329);
+    EXPECT_FALSE(mlkem_encaps_key_valid(edge)) << i;
+  }
   // A valid key one byte short fails too, so length is part of the check.
   good.pop_back();
   EXPECT_FALSE(mlkem_encaps_key_valid(good));
